In the process hook tests, each test checks by hand that the hook exited with status 0, joins its own paths onto the card folder, and spells out the same folder name for every expected file. The wait for the background conversion also reports differently from test to test, and one test says nothing about the console when the wait fails. Please state these shared steps once, so that each test shows mainly what is particular to its case. Every present check must stay as strict as it is, and a failed wait should always show the console's path and contents.

The tests here follow one routine: lay out a card, call `run_hook`, check that it exited with 0, wait for the conversion to end, then compare the files on the card with a set. The fixture covers only part of that routine. `run_hook` returns a whole `RunResult`, and every caller follows it with the same `EXPECT_EQ(r.exit_status, 0) << r.out << r.err;`. A new test that omits that line would run a failing hook without noticing, at least until some later check happened to trip.

The paths are repeated in a similar way. `video` joins `card`, a slash and a relative path twice in two lines. The newest-recording test builds `card + "/DCIM/101MEDIA/..."` by hand three times, and the two-recording test keeps an absolute `folder` for reading files alongside a relative `"DCIM/100MEDIA/"` for creating them. None of this is wrong, but a reader has to check each time whether a string is relative to the card or absolute.

The wait is where the repetition has already led to a difference. `conversion_ended` returns a plain `bool`, so what a failure prints is left to the caller. The newest-recording test streams the console's contents, the two-recording test streams the console's name and contents, and the default-settings test streams nothing. If the conversion in that last test ended with status 1, the wait would run to its limit and the message would say only that `conversion_ended(...)` was false, although the console would probably hold the explanation.

My first step is to let `conversion_ended` return a `testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it carries the console's path and what `read_file` gives for it. `ASSERT_TRUE` accepts such a result directly and prints its message. The alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper. The test would then carry on to compare files while the conversion might still be writing them. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour, where a failed wait ends the test.

Its parameter changes too. Every caller passes a `.LOG` path that sits next to a recording, so the helper can take the recording's path on the card without its extension and add `.LOG` itself. For `"DCIM/100MEDIA/GOPR0007"` it waits on `card + "/DCIM/100MEDIA/GOPR0007.LOG"`, exactly the file that the default-settings test waits on now. The text it looks for stays the same: with the default status it is `process.sh: conversion ended, status 0` and a newline, and with 3 it ends in `status 3`. The call to `wait_until_file_holds` still leaves the timeout at its default, which is 120 seconds.

For the exit status the choice is different, because the present check is an `EXPECT_EQ`, which records a failure and lets the test go on. That kind of check works the same from inside a helper, so `run_hook` can make it and stream both outputs as the callers do. After that, the only part of the result that any caller still uses is `r.out`, which the comparisons of the card's files print when they fail. So `run_hook` can return that string, and the two tests that do not need it can ignore it.

This has one cost: a nonzero exit is now reported at a line in the fixture rather than at a line in the test. I accept that, because the test framework names the failing test anyway and the message still carries the hook's stdout and stderr. In the two-recording loop the reported line does not tell the first run from the second today either, since both pass through the same statement.

Inside `run_hook` the four environment names are written twice, once in the `setenv` calls and once in the list for `unsetenv`. A variable added to the first place and forgotten in the second would stay set for whatever the process runs next. A small local table of name and value, walked once before and once after `run_program`, makes that mistake impossible. The values can be references to the fixture's members, because the table lives only as long as the call. The order of setting and the overwrite argument of 1 stay as they are.

For the paths I add `on_card`, which joins a relative path to `card`, and `in_folder`, which turns a folder and a list of names into a set of the same form that `files_under` returns. With `"DCIM/100MEDIA"` and `"GOPR0007.SRT"`, the set holds `"DCIM/100MEDIA/GOPR0007.SRT"`, the same string that is written out now. `video` can use `on_card` as well, and it still creates the parent folder before it writes the file.

The newest-recording test expects ten files, nine of them in `101MEDIA` and one in `100MEDIA`. I build the nine with `in_folder` and insert `DCIM/100MEDIA/GOPR0041.MP4` separately, which also makes the older folder stand out as the one that should gain nothing. I could instead take `files_under(card)` before the run and add the new names to it, but the expectation would then depend on the same listing that it is meant to check. Literal names keep the comparison as strict as it is now.

In the two-recording test, an array of the two recordings' paths replaces both `folder` and the name computed from `i`. For `i` equal to 0, the present code forms `GOPR0001` and from it `DCIM/100MEDIA/GOPR0001.MP4`; under the new code `recordings[0] + ".MP4"` is the same string. The same array then drives the waits with status 3, which matches the stand-in converter's `exit 3`, so the names are not listed a second time for the consoles.

That loop also builds its log in three statements although `DatLog` is made for chaining: `sample` returns the builder, and `take` gives its bytes. `log_with_header().sample(0, 100 + i).take()` therefore yields the same bytes, with altitude 100 for the first log and 101 for the second, so the two logs still differ. The temporary lives until the end of the full expression, and `take` returns a string by value, so nothing dangles.

The two expected trace fragments differ only in the file name, so a small lambda can produce both. For `GOPR0001.DAT` it gives `start GOPR0001.DAT nice 19`, a newline, `end GOPR0001.DAT` and a newline, exactly as the literal reads now. The check still accepts the two conversions in either order and rejects any overlap. A lambda local to the test is enough, as no other place in these lines needs that text.

No new test is called for, because the checks themselves are what has to survive. What I need to confirm is that each test still verifies the exit status, the wait, the set of files and the bytes it verifies today, and that the default-settings test now names its console when the wait fails. One detail still has to be checked: what `read_file` does when the console was never created. The two other waits already call it in that situation, so the helper brings no new kind of call, and it matters only once the wait has already failed.

@@ -47,24 +47,46 @@
         if (!file_exists(converter)) GTEST_SKIP() << "converter not built";
     }
 
-    // The hook's conversion runs in the background; its console ends with this.
-    static bool conversion_ended(const std::string& console, int status = 0) {
-        return wait_until_file_holds(console, "process.sh: conversion ended, status " + std::to_string(status) + "\n");
+    // The full path of `relative`, a path on the card.
+    std::string on_card(const std::string& relative) const { return card + "/" + relative; }
+
+    // `names` in `folder`, as files_under lists them.
+    static std::set<std::string> in_folder(const std::string& folder, const std::vector<std::string>& names) {
+        std::set<std::string> out;
+        for (const auto& name : names) out.insert(folder + "/" + name);
+        return out;
     }
 
-    RunResult run_hook() {
-        setenv("TARVEX_CARD", card.c_str(), 1);
-        setenv("TARVEX_LOG", log.c_str(), 1);
-        setenv("TARVEX_CONVERTER", converter.c_str(), 1);
-        setenv("TARVEX_SETTINGS", settings.c_str(), 1);
-        RunResult r = run_program({"/bin/sh", source_path("recorder/process.sh")}, dir.path());
-        for (const char* v : {"TARVEX_CARD", "TARVEX_LOG", "TARVEX_CONVERTER", "TARVEX_SETTINGS"}) unsetenv(v);
-        return r;
+    // The hook's conversion runs in the background; the console beside
+    // `recording` (a path on the card, without extension) ends with this.
+    testing::AssertionResult conversion_ended(const std::string& recording, int status = 0) const {
+        const std::string console = on_card(recording + ".LOG");
+        const std::string last = "process.sh: conversion ended, status " + std::to_string(status) + "\n";
+        if (wait_until_file_holds(console, last)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << console << ": " << read_file(console);
+    }
+
+    // Runs the hook, which has to succeed, and returns its stdout.
+    std::string run_hook() {
+        const struct {
+            const char* name;
+            const std::string& value;
+        } env[] = {
+            {"TARVEX_CARD", card},
+            {"TARVEX_LOG", log},
+            {"TARVEX_CONVERTER", converter},
+            {"TARVEX_SETTINGS", settings},
+        };
+        for (const auto& v : env) setenv(v.name, v.value.c_str(), 1);
+        const RunResult r = run_program({"/bin/sh", source_path("recorder/process.sh")}, dir.path());
+        for (const auto& v : env) unsetenv(v.name);
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        return r.out;
     }
 
     void video(const std::string& relative, std::uint32_t duration_ms) {
-        fs::create_directories(fs::path(card + "/" + relative).parent_path());
-        write_file(card + "/" + relative, mp4_file(duration_ms));
+        fs::create_directories(fs::path(on_card(relative)).parent_path());
+        write_file(on_card(relative), mp4_file(duration_ms));
     }
 
     TempDir dir;
@@ -80,31 +102,27 @@
     write_file(log, log_bytes);
     write_file(settings, "csv = yes\n");
 
-    const RunResult r = run_hook();
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    const std::string console = card + "/DCIM/101MEDIA/GOPR0042.LOG";
-    ASSERT_TRUE(conversion_ended(console)) << read_file(console);
+    const std::string out = run_hook();
+    ASSERT_TRUE(conversion_ended("DCIM/101MEDIA/GOPR0042"));
 
-    const std::set<std::string> expected{"DCIM/100MEDIA/GOPR0041.MP4", "DCIM/101MEDIA/GOPR0040.MP4",
-                                         "DCIM/101MEDIA/GOPR0042.MP4", "DCIM/101MEDIA/GP010042.MP4",
-                                         "DCIM/101MEDIA/GOPR0042.DAT", "DCIM/101MEDIA/GOPR0042.SRT",
-                                         "DCIM/101MEDIA/GOPR0042.CSV", "DCIM/101MEDIA/GP010042.SRT",
-                                         "DCIM/101MEDIA/GP010042.CSV", "DCIM/101MEDIA/GOPR0042.LOG"};
-    EXPECT_EQ(files_under(card), expected) << r.out;
-    EXPECT_EQ(read_file(card + "/DCIM/101MEDIA/GOPR0042.DAT"), log_bytes);
-    EXPECT_NE(read_file(card + "/DCIM/101MEDIA/GP010042.SRT").find("00:00:00,"), std::string::npos);
+    std::set<std::string> expected =
+        in_folder("DCIM/101MEDIA", {"GOPR0040.MP4", "GOPR0042.MP4", "GP010042.MP4", "GOPR0042.DAT", "GOPR0042.SRT",
+                                    "GOPR0042.CSV", "GP010042.SRT", "GP010042.CSV", "GOPR0042.LOG"});
+    expected.insert("DCIM/100MEDIA/GOPR0041.MP4");
+    EXPECT_EQ(files_under(card), expected) << out;
+    EXPECT_EQ(read_file(on_card("DCIM/101MEDIA/GOPR0042.DAT")), log_bytes);
+    EXPECT_NE(read_file(on_card("DCIM/101MEDIA/GP010042.SRT")).find("00:00:00,"), std::string::npos);
 }
 
 TEST_F(ProcessHook, WithoutSettingsFileUsesTheDefaults) {
     video("DCIM/100MEDIA/GOPR0007.MP4", 5000);
     write_file(log, small_log());
 
-    const RunResult r = run_hook();
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    ASSERT_TRUE(conversion_ended(card + "/DCIM/100MEDIA/GOPR0007.LOG"));
+    run_hook();
+    ASSERT_TRUE(conversion_ended("DCIM/100MEDIA/GOPR0007"));
     // Default settings: subtitles only.
-    EXPECT_EQ(files_under(card), (std::set<std::string>{"DCIM/100MEDIA/GOPR0007.MP4", "DCIM/100MEDIA/GOPR0007.DAT",
-                                                        "DCIM/100MEDIA/GOPR0007.SRT", "DCIM/100MEDIA/GOPR0007.LOG"}));
+    EXPECT_EQ(files_under(card),
+              in_folder("DCIM/100MEDIA", {"GOPR0007.MP4", "GOPR0007.DAT", "GOPR0007.SRT", "GOPR0007.LOG"}));
 }
 
 // The recorder watches for the next recording only once the hook returns: it
@@ -120,31 +138,28 @@
                               dir.file("go") + "' ] && [ $i -lt 200 ]; do\n" + "    sleep 0.05; i=$((i + 1))\ndone\n" +
                               "sleep 0.2\necho \"end $1\" >> '" + trace + "'\nexit 3\n");
     ASSERT_EQ(chmod(converter.c_str(), 0755), 0);
-    const std::string folder = card + "/DCIM/100MEDIA/";
+    const std::string recordings[] = {"DCIM/100MEDIA/GOPR0001", "DCIM/100MEDIA/GOPR0002"};
     std::string logs[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string base = "GOPR000" + std::to_string(i + 1);
-        video("DCIM/100MEDIA/" + base + ".MP4", 1000);
-        DatLog dat = log_with_header();
-        dat.sample(0, 100 + i);  // logs that differ
-        logs[i] = dat.take();
+        video(recordings[i] + ".MP4", 1000);
+        logs[i] = log_with_header().sample(0, 100 + i).take();  // logs that differ
         write_file(log, logs[i]);
-        const RunResult r = run_hook();
-        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_EQ(read_file(folder + base + ".DAT"), logs[i]);
+        run_hook();
+        EXPECT_EQ(read_file(on_card(recordings[i] + ".DAT")), logs[i]);
     }
     // The conversions may not even have started yet.
     EXPECT_FALSE(file_exists(trace) && read_file(trace).find("end") != std::string::npos)
         << "a hook waited for its conversion";
     write_file(dir.file("go"), "");
-    for (const char* console : {"GOPR0001.LOG", "GOPR0002.LOG"}) {
-        ASSERT_TRUE(conversion_ended(folder + console, 3)) << console << ": " << read_file(folder + console);
+    for (const std::string& recording : recordings) {
+        ASSERT_TRUE(conversion_ended(recording, 3));
     }
     const std::string t = read_file(trace);
-    const std::string first = "start GOPR0001.DAT nice 19\nend GOPR0001.DAT\n";
-    const std::string second = "start GOPR0002.DAT nice 19\nend GOPR0002.DAT\n";
+    const auto converted = [](const std::string& dat) { return "start " + dat + " nice 19\nend " + dat + "\n"; };
+    const std::string first = converted("GOPR0001.DAT");
+    const std::string second = converted("GOPR0002.DAT");
     EXPECT_TRUE(t == first + second || t == second + first) << "conversions overlapped or ran unniced:\n" << t;
-    EXPECT_EQ(read_file(folder + "GOPR0001.DAT"), logs[0]);
+    EXPECT_EQ(read_file(on_card(recordings[0] + ".DAT")), logs[0]);
     EXPECT_EQ(files_under(card).count("DCIM/100MEDIA/.GOPR0002.DAT.part"), 0u);
 }
 
@@ -173,9 +188,8 @@
         if (c.log_present) write_file(log, c.log_empty ? "" : small_log());
         const std::set<std::string> before = files_under(card);
 
-        const RunResult r = run_hook();
-        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_EQ(files_under(card), before) << r.out;
+        const std::string out = run_hook();
+        EXPECT_EQ(files_under(card), before) << out;
     }
 }
 
